The notification-area menu's bus test proves that calls are answered, but not that the panel gets the right menu. A GetLayout reply passes on its signature alone, so a layout with missing or mixed-up entries would go unnoticed. No check looks at whether a click sent over the bus reaches the menu entry. I want GetLayout's content compared with what the menu export holds. I also want clicks covered for a plain entry, a disabled entry, a submenu entry and a group that includes an unknown id. These are what a user sees and does in the panel.

The GetLayout branch in everyCallIsAnswered compares only reply.signature() with "u(ia{sv}av)". The loop after it compares reply.arguments() with values, and the comment there says that GetLayout rows carry no values. For a successful GetLayout reply, then, the type of the content is checked and the content itself is not.

That is a weak check for the most important reply of the menu. A signature describes only the shape. It is the same for a full menu, for an empty one, and for one whose children are in the wrong order or carry the wrong ids. The nested layouts sit inside variants, so the signature does not even say that the children are layout structs.

Take a request for parent 0 with depth -1 and no names. Suppose the reply were the current revision, followed by a struct with id 0, an empty property map and an empty child array. Under the present lines it passes, because the signature is still "u(ia{sv}av)". Under the new lines the reply decodes to a single text line for id 0, while the export gives further lines for its entries, so QCOMPARE fails.

The second gap is the click. DBusMenuExport promises that "clicked" triggers the action after the call's reply, and that Event returns false only for an unknown id. The existing test function ends by checking that the log is empty. Nothing there watches a QAction, so a click that is accepted, answered and then dropped would look exactly like one that works.

For the layout I compare with m_item.MenuExport()->Layout, called with the row's own three arguments. The alternative is a literal tree for each row, but ids are handed out by the export and would have to be looked up anyway. Using the row's arguments also means that every successful GetLayout row gains the check, whatever parent, depth or names it asks for. The limit is clear: this pins what travels over the bus against the export, not the export against the QMenu.

The reply has to be decoded in the test. StatusNotifierItem.h declares the DBusMenuLayout struct but no streaming operator for it, so I cannot rely on qdbus_cast for that type. ReadLayout therefore walks the QDBusArgument itself: it reads the id and the property map, and then an array whose elements are variants that each hold another such struct. It fills the program's own DBusMenuLayout, so both sides of the comparison have the same type.

DBusMenuLayout has no equality operator either. I could write a recursive comparison that returns a bool, but a failure would then say only that something differs. Lines turns a layout into one string per entry, with its level, id and properties, and QCOMPARE on two string lists reports the first index that differs. The level matters, because without it an entry moved from a submenu to its parent could produce the same lines.

The properties are rendered with QDebug::toString, which includes the type of each QVariant. That makes the comparison strict about types as well as values: a false that arrived as the integer 0 would be caught. This is safe as long as the properties in play are plain strings, booleans and integers. The test's menu is built from text, a separator and one disabled entry, so that is probably all it exports.

For clicks I add a data-driven function of its own instead of another column in the existing table. The existing rows are about whether a call is answered, and a trigger count would mean nothing for most of them. A row here lists the ids to click and the expected counts for the plain entry, the disabled entry and the submenu's entry, in that order. One id is sent with Event and several are sent with EventGroup, so both ways in are exercised.

Counting all three actions in every row is deliberate. A click on the submenu's "Один" must give 0, 0, 1, which rules out a click that lands on the wrong entry as well as one that is lost. The disabled entry must give 0, 0, 0, because QAction ignores a trigger while it is explicitly disabled. The group holds the submenu's entry, 9999, the disabled entry and the plain entry, and must give 1, 0, 1. An unknown id in the middle must not stop the click that follows it.

Timing needs care, since the action runs after the reply. Checking the counts as soon as the reply arrives could be too early, so QTRY_COMPARE lets the event loop turn until they match. A match alone would not notice a late duplicate, and for the disabled entry it succeeds at once. So I wait another 20 ms, compare again, and then require an empty log as the other rows do.

The submenu's entry needs an id, and Id currently looks only among the direct children of the root, so it would return -1 for "Один". I give it a parent parameter that defaults to 0. Calls that pass only the action still search the root, and the new rows pass the submenu's id as the parent. Its comment changes with it, because the old one says that "Один" gives -1.

To watch that action the test must keep its pointer, so initTestCase stores the result of addAction in m_one instead of discarding it. The menu itself stays as it is. The click function sends its message directly, with the same 1000 ms call time-out and 10000 ms limit as the existing one. A shared helper would have to move the QTRY check out of the test body to save only a few lines.

No existing check is loosened: the signature comparison stays in front of the decoding, so a malformed reply fails there before ReadLayout touches it. What remains to be confirmed is that the bus adaptor hands GetLayout's arguments straight to Layout, which is probably so given how closely the two match. If it altered the names or the depth on the way, the new comparison would show it, and that would be worth knowing.

@@ -1,7 +1,8 @@
 // The notification-area item and its menu on a session bus of the test's
 // own, called as any process on the bus may call them: every call, however
 // odd its arguments, is answered at once, with a value or an error reply,
-// and writes nothing to the log.
+// and writes nothing to the log. The menu's layout arrives as it is
+// exported, and a click triggers the entry it names.
 #include "platform/ui/StatusNotifierItem.h"
 #include "tests/TestSupport.h"
 
@@ -13,8 +14,10 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QMenu>
 #include <QMutex>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <climits>
@@ -160,6 +163,34 @@
     return value;
 }
 
+// The layout struct (ia{sv}av) of a GetLayout reply. Each element of its last array is a variant
+// that holds another such struct.
+qvol::ui::DBusMenuLayout ReadLayout(const QDBusArgument &argument)
+{
+    qvol::ui::DBusMenuLayout layout;
+    argument.beginStructure();
+    argument >> layout.id >> layout.properties;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        QDBusVariant child;
+        argument >> child;
+        layout.children << ReadLayout(child.variant().value<QDBusArgument>());
+    }
+    argument.endArray();
+    argument.endStructure();
+    return layout;
+}
+
+// A layout as text, one line per entry with its level, id and properties, so that QCOMPARE shows
+// the first entry that differs.
+QStringList Lines(const qvol::ui::DBusMenuLayout &layout, int level = 0)
+{
+    QStringList lines{QStringLiteral("%1 %2 ").arg(level).arg(layout.id) + QDebug::toString(layout.properties)};
+    for (const auto &child : layout.children)
+        lines << Lines(child, level + 1);
+    return lines;
+}
+
 // Wraps a value so it is sent with D-Bus type v, which Event's data argument needs. The bare 0 in
 // "Event wrong types" goes out as an int instead, so no method matches that call.
 QVariant Var(const QVariant &inner)
@@ -205,7 +236,7 @@
         m_off = m_menu.addAction(QStringLiteral("Нет"));
         m_off->setEnabled(false);
         m_sub = m_menu.addMenu(QStringLiteral("Ещё"))->menuAction();
-        m_sub->menu()->addAction(QStringLiteral("Один"));
+        m_one = m_sub->menu()->addAction(QStringLiteral("Один"));
         m_item.SetMenu(&m_menu);
         // Show must succeed. QTRY_COMPARE then spins the event loop until the registration call
         // has arrived, or fails at its default time-out.
@@ -427,10 +458,14 @@
         if (error.isEmpty()) {
             QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
                      qPrintable(reply.errorName() + QStringLiteral(": ") + reply.errorMessage()));
-            // GetLayout rows carry no values, so they are checked by signature: the revision u
-            // followed by the layout struct.
-            if (method == QLatin1String("GetLayout"))
+            // GetLayout rows carry no values. Their reply is the revision u followed by the layout
+            // struct, and that layout is the one the export gives for the same arguments.
+            if (method == QLatin1String("GetLayout")) {
                 QCOMPARE(reply.signature(), QStringLiteral("u(ia{sv}av)"));
+                const auto exported = m_item.MenuExport()->Layout(args.at(0).toInt(), args.at(1).toInt(),
+                                                                  args.at(2).toStringList());
+                QCOMPARE(Lines(ReadLayout(reply.arguments().at(1).value<QDBusArgument>())), Lines(exported));
+            }
             // A reply may have more arguments than the row lists; only the first values.size() are
             // compared.
             QVERIFY(reply.arguments().size() >= values.size());
@@ -450,12 +485,59 @@
         QVERIFY2(log.isEmpty(), qPrintable(log.join(u'\n')));
     }
 
+    // Each row clicks the entries ids, a single one with Event and several with EventGroup.
+    // expected is how often the plain entry, the disabled one and the submenu's are triggered.
+    void clickTriggersItsEntry_data()
+    {
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<QList<int>>("expected");
+
+        const int open = Id(m_open);
+        const int off = Id(m_off);
+        const int one = Id(m_one, Id(m_sub));
+        QTest::newRow("plain entry") << QList<int>{open} << QList<int>{1, 0, 0};
+        QTest::newRow("disabled entry") << QList<int>{off} << QList<int>{0, 0, 0};
+        QTest::newRow("entry of the submenu") << QList<int>{one} << QList<int>{0, 0, 1};
+        QTest::newRow("group with an unknown id") << QList<int>{one, 9999, off, open} << QList<int>{1, 0, 1};
+    }
+
+    void clickTriggersItsEntry()
+    {
+        QFETCH(QList<int>, ids);
+        QFETCH(QList<int>, expected);
+        const QSignalSpy open(m_open, &QAction::triggered);
+        const QSignalSpy off(m_off, &QAction::triggered);
+        const QSignalSpy one(m_one, &QAction::triggered);
+        const auto counts = [&] { return QList<int>{int(open.size()), int(off.size()), int(one.size())}; };
+
+        QList<DBusMenuEvent> events;
+        for (const int id : std::as_const(ids))
+            events << DBusMenuEvent{id, "clicked", QDBusVariant(0), 0};
+        const bool single = ids.size() == 1;
+        QDBusMessage call = QDBusMessage::createMethodCall(m_service, StatusNotifierItem::kMenuPath,
+                                                           QStringLiteral("com.canonical.dbusmenu"),
+                                                           single ? "Event" : "EventGroup");
+        call.setArguments(single ? QVariantList{ids.first(), "clicked", Var(0), 0u}
+                                 : QVariantList{QVariant::fromValue(events)});
+        QDBusPendingCall pending = m_caller.asyncCall(call, 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(pending.isFinished(), 10000);
+        QCOMPARE(pending.reply().type(), QDBusMessage::ReplyMessage);
+        // The action runs after the reply. The second comparison catches a click that comes twice
+        // or reaches a disabled entry late.
+        QTRY_COMPARE(counts(), expected);
+        QTest::qWait(20);
+        QCOMPARE(counts(), expected);
+        const QStringList log = TakeLog();
+        QVERIFY2(log.isEmpty(), qPrintable(log.join(u'\n')));
+    }
+
 private:
-    // Searches only the root's direct children, matching the exported label against Label of the
-    // action's text. The submenu's "Один", for example, would give -1.
-    int Id(QAction *action)
-    {
-        const auto layout = m_item.MenuExport()->Layout(0, -1, {});
+    // Searches only the direct children of parent (the root unless given), matching the exported
+    // label against Label of the action's text. The submenu's "Один", for example, is found only
+    // with the submenu's id as parent; an action that is not found gives -1.
+    int Id(QAction *action, int parent = 0)
+    {
+        const auto layout = m_item.MenuExport()->Layout(parent, -1, {});
         for (const auto &child : layout.children)
             if (m_item.MenuExport()->Properties(child.id, {}).value(QStringLiteral("label")) ==
                 qvol::ui::DBusMenuExport::Label(action->text()))
@@ -471,6 +553,7 @@
     QAction *m_open = nullptr;
     QAction *m_off = nullptr;
     QAction *m_sub = nullptr;
+    QAction *m_one = nullptr;
     // Declared after m_menu, so the item is destroyed before the menu it was given.
     StatusNotifierItem m_item;
     QString m_service;
